The search for vocabulary terms that resemble a recognised word repeats a lot of text work. In the full scan, every comparison lower-cases both texts, splits both into graphemes and measures the complete edit distance, even when the lengths alone rule the term out. The term-tree route measures each hit again although the hit already carries its distance. With a large vocabulary this is paid at each word of a transcript. Make both routes avoid this repeated work, while the matches, similarities, spans, thresholds and order they return stay exactly as they are.

The cost sits in joinedSimilarity. It takes two texts, lower-cases both and hands them to graphemeDistance, which has to split them into grapheme clusters before it can fill the distance table. It remembers nothing between calls, yet findCandidateTermsForWord calls it in the innermost position: once per term and per form of the recognised words.

In the scan, a one-word term is compared with the word alone, with c2 and with c3. When all three exist, the term is lower-cased and split three times for one recognised word. The query side is worse, because normalizedWord, c2, c3 and the phrases are the same strings for the whole vocabulary and are still prepared anew for each term. None of that work depends on the pair being compared; only the distance does.

The second waste is the distance itself. The threshold is only looked at in keep, after the full table has been computed. An edit distance is never smaller than the difference of the two lengths, so many pairs in a mixed vocabulary can be refused from their lengths. For the rest, the threshold fixes the largest distance that still counts, and a bounded search can stop once that is exceeded.

The tree branch has its own version of this. BKTree::search returns SearchResult values whose distance is documented as the distance between the lower-cased query and normalizedText. The present lines ignore that field and call joinedSimilarity on the same two texts, so each hit is measured a second time. Only the two lengths are missing to turn the given distance into a similarity.

I therefore split the formula from the measuring. similarityAtDistance keeps the arithmetic of joinedSimilarity, including the result of 1 for two empty texts and the square-root length factor, but receives the distance and the lengths as arguments. The recognised forms become TermQuery values, which hold the text, the graphemes of its lower-cased version, the span and how the words are joined. queriesFrom builds them once per call, in the order word, glued pair, glued triple, then the spaced phrases.

That order matters, because the final stable_sort keeps full ties in the order in which they were found. The tree branch already searches the word, c2, c3 and then the phrases. The scan goes term by term and uses either the first group or the phrases, so walking the one list and skipping the forms that do not suit the term gives the same sequence. The conditions for the glued forms also carry over: the next word must not be empty, and three glued words must have more than five characters.

For the scan, similarityReaching takes the term's graphemes and its threshold. It first evaluates the formula at the length difference and gives up if even that value does not reach the threshold. Otherwise it raises the limit one edit at a time while the formula still reaches the threshold, and passes that limit to StringUtils::levenshteinDistanceWithin. Deriving the limit algebraically would look shorter, but it would need a division and a rounding choice that could disagree with the float comparison at the boundary. Asking the formula itself avoids that question.

This is exact because each floating-point step of the formula is monotonic: a larger distance never yields a larger similarity, even after rounding, and the length factor is never negative. So a pair refused at the length difference would also be refused at its true distance, and a distance beyond the limit would also miss the threshold. A NaN threshold fails the first comparison, so it still keeps nothing.

Take the word "data" followed by "base", the term "database" and a threshold of 0.6. Today the word alone is measured against the term, gets distance 4 over length 8, hence 0.5, and is refused. With the new lines the lengths 4 and 8 already give at most 0.5, so no distance is computed. The glued form "database" has the same length as the term; three edits would give 0.625 and four 0.5, so the limit is 3. The distance is 0 and the match is kept with similarity 1 and span 2, as it is now.

A closer miss shows the bounded case. For "marsaille" against "marseille" at the same threshold, both texts have nine graphemes, and three edits give about 0.67 while four give about 0.56, so the limit is again 3. The distance is 1 and the similarity about 0.89 under both the present and the new lines. In the tree, a hit for this pair arrives with distance 1, and the formula gives the same 0.89 without a second measurement.

The search radius must not shift while the queries are restructured. At present c3 is the one query that does not use the minimum length of three, but it has more than five characters, so applying the minimum to all queries changes nothing for it. The phrases keep their one extra edit over bkTreeMaxDistance, now chosen from how the query is joined. The radius still counts the characters of the query as given, not of its lower-cased form, so I do not have to rely on those two counts being equal.

Two assumptions deserve a check. The scan no longer lower-cases the normalised term a second time, which rests on normalizeForSimilarity already producing lower-case text, as its declaration says. The tree branch relies on normalizedText being lower-case, as the distance's description implies. Since lower-casing is idempotent, the second pass that joinedSimilarity makes over these texts should have no effect.

Some repetition remains on purpose. Each term is still normalised and split once per call in the scan, so once for each recognised word that is looked up. Keeping prepared terms across words would need storage in the rescorer, which means changing the class declaration and its copies. A vocabulary of only one or two terms gains little, because the spaced phrases are now prepared even if no term has several words; the benefit grows with the number of terms, which is where the cost matters.

The existing tests call findCandidateTermsForWord with and without the tree and compare against expected matches, so they are the right guard for unchanged results. The cases worth pinning are a similarity exactly at the threshold, a glued form whose length factor alone pushes it below, such as lengths 6 and 8 against 0.7, a per-term threshold below the general one, a threshold of 0, a NaN threshold, and accented text. A tie between two terms of equal similarity and span should also confirm that the found order survives.

@@ -11,28 +11,90 @@
 namespace vocalith {
 namespace {
 
-// The similarity of two texts (lower-cased inside), optionally times the square root of the
-// shorter length over the longer, which penalises a joined word whose length differs from the term's.
-float joinedSimilarity(std::string_view a, std::string_view b, bool lengthFactor) {
+// The similarity of two texts of these lengths at this edit distance, optionally times the square
+// root of the shorter length over the longer, which penalises a joined word whose length differs
+// from the term's. At fixed lengths a larger distance never gives a larger similarity.
+float similarityAtDistance(int distance, int lengthA, int lengthB, bool lengthFactor) {
     // Lengths and distance are counted in graphemes, so an accented letter weighs as one. For
     // lengths 6 and 8 at distance 2 the similarity is 1 - 2/8 = 0.75; with the length factor it is
     // multiplied by sqrt(6/8), about 0.87, and falls to about 0.65.
-    const auto d = StringUtils::graphemeDistance(platform::unicode::lowercased(a), platform::unicode::lowercased(b));
-    const int longer = std::max(d.lengthA, d.lengthB);
+    const int longer = std::max(lengthA, lengthB);
     // Two empty texts count as identical; returning here also keeps the division below from
     // dividing by zero.
     if (longer < 1) return 1.0f;
-    const float similarity = 1.0f - static_cast<float>(d.distance) / static_cast<float>(longer);
+    const float similarity = 1.0f - static_cast<float>(distance) / static_cast<float>(longer);
     if (!lengthFactor) return similarity;
-    const int shorter = std::min(d.lengthA, d.lengthB);
+    const int shorter = std::min(lengthA, lengthB);
     return similarity * std::sqrt(static_cast<float>(shorter) / static_cast<float>(longer));
 }
 
-// The caller must keep count within the size of following, since nothing checks it here.
-std::string joinedWithSpaces(std::string_view first, const std::vector<std::string>& following, size_t count) {
-    std::string phrase(first);
-    for (size_t k = 0; k < count; ++k) phrase += " " + following[k];
-    return phrase;
+// How the recognised words of a query are put together: a single word, words glued without a
+// space, or words with spaces between them.
+enum class WordJoin { none, glued, spaced };
+
+// One form of the recognised words to look up. It is lower-cased and split into graphemes when it
+// is made, because the scan compares it with many terms.
+struct TermQuery {
+    std::string text;
+    std::vector<std::u16string> graphemes;  // of the lower-cased text
+    int64_t span = 1;                       // recognised words it covers
+    WordJoin join = WordJoin::none;
+
+    int length() const { return static_cast<int>(graphemes.size()); }
+    bool lengthFactor() const { return join == WordJoin::glued; }
+};
+
+TermQuery makeQuery(std::string text, int64_t span, WordJoin join) {
+    auto graphemes = StringUtils::graphemeClusters(platform::unicode::lowercased(text));
+    return {std::move(text), std::move(graphemes), span, join};
+}
+
+// The word alone, the glued forms, then the phrases of 2 … 4 words, as far as there are following
+// words. Matches of equal rank are returned in this order.
+std::vector<TermQuery> queriesFrom(std::string_view word, const std::vector<std::string>& following) {
+    const size_t count = std::min<size_t>(following.size(), 3);
+    std::vector<TermQuery> queries;
+    queries.push_back(makeQuery(std::string(word), 1, WordJoin::none));
+    // Glued without a space, this form catches a single term that was recognised as two words,
+    // such as "data" and "base" for "database".
+    if (count >= 1 && !following[0].empty()) {
+        const std::string two = std::string(word) + following[0];
+        queries.push_back(makeQuery(two, 2, WordJoin::glued));
+        // Three words are glued only if the result has at least six characters: pieces of 1, 1 and
+        // 3 characters make 5 and are left out.
+        if (count >= 2 && !following[1].empty()) {
+            std::string three = two + following[1];
+            if (platform::unicode::characterCount(three) > 5)
+                queries.push_back(makeQuery(std::move(three), 3, WordJoin::glued));
+        }
+    }
+    std::string phrase(word);
+    for (size_t k = 0; k < count; ++k) {
+        phrase += " " + following[k];
+        queries.push_back(makeQuery(phrase, static_cast<int64_t>(k + 2), WordJoin::spaced));
+    }
+    return queries;
+}
+
+// The similarity of the query and a term's graphemes when it reaches the threshold, else none. A
+// NaN threshold is never reached.
+std::optional<float> similarityReaching(const TermQuery& query, const std::vector<std::u16string>& term,
+                                        float threshold) {
+    const int termLength = static_cast<int>(term.size());
+    const auto similarityAt = [&](int distance) {
+        return similarityAtDistance(distance, query.length(), termLength, query.lengthFactor());
+    };
+    // The distance is at least the difference of the lengths, so a pair that fails there fails at
+    // its real distance too and need not be measured.
+    const int longer = std::max(query.length(), termLength);
+    int limit = longer - std::min(query.length(), termLength);
+    if (!(similarityAt(limit) >= threshold)) return std::nullopt;
+    // The largest distance that still passes is found with the formula itself, so that rounding
+    // cannot make the limit and the threshold disagree.
+    while (limit < longer && similarityAt(limit + 1) >= threshold) ++limit;
+    const auto distance = StringUtils::levenshteinDistanceWithin<std::u16string>(query.graphemes, term, limit);
+    if (!distance) return std::nullopt;
+    return similarityAt(*distance);
 }
 
 // Counts runs of characters other than the plain space, so leading, trailing or doubled spaces add
@@ -71,73 +133,57 @@
     std::optional<float> searchFloor) const {
     std::vector<CandidateMatch> found;
     if (normalizedWord.empty()) return found;
-    const size_t following = std::min<size_t>(adjacentNormalized.size(), 3);
+    const std::vector<TermQuery> queries = queriesFrom(normalizedWord, adjacentNormalized);
     // A term's own threshold replaces the caller's, whether it is higher or lower.
-    const auto keep = [&](const CustomVocabularyTerm& term, float similarity, int64_t span) {
-        // A NaN similarity (or threshold) is never kept.
-        if (similarity >= term.minSimilarity.value_or(minSimilarity)) found.push_back({term, similarity, span});
+    const auto thresholdFor = [&](const CustomVocabularyTerm& term) {
+        return term.minSimilarity.value_or(minSimilarity);
     };
-    // Glued without a space, this form catches a single term that was recognised as two words,
-    // such as "data" and "base" for "database".
-    const bool joinTwo = following >= 1 && !adjacentNormalized[0].empty();
-    const std::string c2 = joinTwo ? std::string(normalizedWord) + adjacentNormalized[0] : std::string();
-    // Three words are glued only if the result has at least six characters: pieces of 1, 1 and 3
-    // characters make 5 and are left out.
-    const bool joinThree = following >= 2 && joinTwo && !adjacentNormalized[1].empty() &&
-                           platform::unicode::characterCount(c2 + adjacentNormalized[1]) > 5;
-    const std::string c3 = joinThree ? c2 + adjacentNormalized[1] : std::string();
-    // Phrases of 2 … min(following + 1, 4) words.
-    std::vector<std::string> phrases;
-    for (size_t n = 2; following >= 1 && n <= following + 1; ++n)
-        phrases.push_back(joinedWithSpaces(normalizedWord, adjacentNormalized, n - 1));
 
     if (!useBKTree_ || !bkTree_) {
         for (const auto& term : vocabulary_.terms) {
             const std::string normalized = normalizeForSimilarity(term.text);
             if (normalized.empty()) continue;
-            if (wordCount(normalized) == 1) {
-                keep(term, joinedSimilarity(normalizedWord, normalized, false), 1);
-                if (joinTwo) keep(term, joinedSimilarity(c2, normalized, true), 2);
-                if (joinThree) keep(term, joinedSimilarity(c3, normalized, true), 3);
-            } else {
-                // phrases[0] holds two words, so index k stands for a span of k + 2.
-                for (size_t k = 0; k < phrases.size(); ++k)
-                    keep(term, joinedSimilarity(phrases[k], normalized, false), static_cast<int64_t>(k + 2));
+            // The normalised text is lower-case already, so it is split as it is.
+            const auto graphemes = StringUtils::graphemeClusters(normalized);
+            const bool severalWords = wordCount(normalized) != 1;
+            for (const auto& query : queries) {
+                if ((query.join == WordJoin::spaced) != severalWords) continue;
+                if (const auto similarity = similarityReaching(query, graphemes, thresholdFor(term)))
+                    found.push_back({term, *similarity, query.span});
             }
         }
     } else {
         // The share of a query's characters that may differ. It comes from the lower of the two
-        // limits, so a term with a lenient threshold of its own gets a wider search; keep then
-        // applies the exact threshold.
+        // limits, so a term with a lenient threshold of its own gets a wider search; the exact
+        // threshold is applied to each hit below.
         const float w = 1.0f - std::min(minSimilarity, searchFloor.value_or(minSimilarity));
         // The cast drops the fraction. With w = 0.5, eight characters give 4 edits before the cap;
         // a single character counted as three gives 1.5, hence 1, where its real length would give
         // 0.
-        const auto radius = [&](std::string_view query, bool atLeastThree, int cap) {
-            const auto length = static_cast<double>(platform::unicode::characterCount(query));
-            double r = static_cast<double>(w) * (atLeastThree ? std::max(length, 3.0) : length);
+        const auto radius = [&](const TermQuery& query) {
+            // Phrases are longer and may differ by one more edit.
+            const int cap = bkTreeMaxDistance() + (query.join == WordJoin::spaced ? 1 : 0);
+            const auto length = static_cast<double>(platform::unicode::characterCount(query.text));
+            double r = static_cast<double>(w) * std::max(length, 3.0);
             // A threshold that is not a number must not become an undefined cast.
             if (std::isnan(r)) r = cap;
             return static_cast<int>(std::clamp(r, -1.0, static_cast<double>(cap)));
         };
-        const int cap = bkTreeMaxDistance();
-        // The tree selects by distance alone, so each hit is scored again with the same formula as
-        // in the scan, and both routes apply the same thresholds.
-        const auto searchAndKeep = [&](std::string_view query, int maxDistance, bool lengthFactor, int64_t span) {
-            for (const auto& result : bkTree_->search(query, maxDistance))
-                keep(result.term, joinedSimilarity(query, result.normalizedText, lengthFactor), span);
-        };
-        searchAndKeep(normalizedWord, radius(normalizedWord, true, cap), false, 1);
-        if (joinTwo) searchAndKeep(c2, radius(c2, true, cap), true, 2);
-        // c3 already has more than five characters, so the minimum length of three would change
-        // nothing here.
-        if (joinThree) searchAndKeep(c3, radius(c3, false, cap), true, 3);
-        for (size_t k = 0; k < phrases.size(); ++k)
-            searchAndKeep(phrases[k], radius(phrases[k], true, cap + 1), false, static_cast<int64_t>(k + 2));
+        // The tree selects by distance alone, so each hit is scored with the same formula as in the
+        // scan, from the distance it carries, and both routes apply the same thresholds.
+        for (const auto& query : queries) {
+            for (const auto& result : bkTree_->search(query.text, radius(query))) {
+                const int termLength = static_cast<int>(platform::unicode::characterCount(result.normalizedText));
+                const float similarity =
+                    similarityAtDistance(result.distance, query.length(), termLength, query.lengthFactor());
+                // A NaN threshold keeps nothing.
+                if (similarity >= thresholdFor(result.term)) found.push_back({result.term, similarity, query.span});
+            }
+        }
     }
     // walkWord tries matches in this order, so on equal similarity the longer span goes first, and
     // full ties keep the order they were found in. The comparison stays a valid ordering because
-    // keep lets no NaN through.
+    // a NaN similarity never reaches a threshold.
     std::stable_sort(found.begin(), found.end(), [](const CandidateMatch& a, const CandidateMatch& b) {
         if (a.similarity != b.similarity) return a.similarity > b.similarity;
         return a.spanLength > b.spanLength;
